The loopback download benchmarks repeat their scaffolding. Both downloader benchmarks spell out the same one-minute limit check with the same error text. Both curl benchmarks carry an identical loop that empties the output folder, runs the command and reports a failure. The two large-file benchmarks compute their processed bytes with the same expression. The downloader and curl figures are only comparable while these parts agree, so a correction made in one copy alone would skew them unnoticed. Each of these rules should be stated once, with the measured work, error texts and reported figures unchanged.

These benchmarks exist to set the downloader beside the curl command, so the parts around the measured work have to be the same on both sides. Today that sameness rests on copied text. The two curl benchmarks hold the same loop, the two downloader benchmarks hold the same four lines after starting their download, and the two large-file benchmarks pass the same product to `SetBytesProcessed`. Nothing is wrong with the figures now. The weakness is that one copy can be changed without the other.

The waiting part is the most awkward. `framesUntil` is a template over a callable, yet both callers pass the same lambda, `[&] { return done; }`, which only reads a local `bool`. The function returns false when the minute has passed, and each caller then has to add the text "no result within a minute" itself. The limit is therefore set in one place, while the message that describes it is written in two others. Anyone who changes `std::chrono::minutes(1)` has to remember both strings.

I let `framesUntil` take the flag and the benchmark state, and have it call `SkipWithError` at the point where it notices the deadline. The duration and its message then sit a few lines apart in one function. With the callable gone, the template has no purpose either, so it becomes an ordinary function. Its comment has to say that it also marks the benchmark as failed, because a reader of the call site no longer sees that there.

The flag must be passed as `const bool&`. The downloader delivers its callbacks on the main thread, and here they run inside `runFrameTasks`, so `done` changes while `framesUntil` is looping. A `bool` passed by value would keep its initial false, and each wait would last the whole minute and then fail. There is no threading concern in reading the flag through a reference, since the code that sets it and the loop that reads it run on the same thread.

The `break` has to stay in the callers, because a helper cannot leave its caller's loop. That is why `framesUntil` keeps its `bool` result. I considered moving the whole iteration into a helper that receives a function to start the download. The two benchmarks probably differ too much in their callbacks for that, since one follows a single file and the other a batch with a failure count. It would hide the interesting part of each benchmark to save one short line.

For curl, the loop is identical down to the "curl failed" text, and just the command differs. `runCurl` takes the state and the command and contains the loop. The command is still built before the call, so composing the string stays outside the timed loop. The helper also fetches the fixture before it enters the loop, as the benchmarks do now. Emptying the output folder remains inside the loop, so it is still part of the measured time, exactly as it is on the downloader side after this and before it. Moving it out might be arguable, but it would change the figures, and that is a different decision.

The byte count gets its own small function, `setLargeFileThroughput`, which the two large-file benchmarks call after their loops. I keep it separate from `runCurl` because the parallel curl benchmark does not report bytes today, and folding the call into the shared loop would give it a throughput column it does not have. For example, with 5 completed iterations and a `kLargeBytes` of 1000, both large-file benchmarks pass 5000 under the present lines and under the new ones. The `progress_deliveries` counter stays with the downloader benchmark, since curl has no counterpart to it.

Two inputs show that waiting behaves the same. If `done` turns true during the third call of `runFrameTasks`, the present loop sleeps 200 microseconds, evaluates the lambda, gets true and returns true. The new loop sleeps the same time, reads the flag directly and returns true, and the caller carries on with the next iteration. If the result never comes, the first deadline check made after one minute returns false today, and the caller then records the error and breaks. In the new form the error is recorded just before false is returned, and the caller breaks.

A failing curl command also keeps its treatment. If `std::system` returns 7 rather than 0, the state is marked with "curl failed" and the loop is left to end as the library decides, with no added `break`. In the batch downloader, the check of `failures` after the loop is untouched, so a run that times out with failed units still reaches "units failed" afterwards, as it does now.

No new test is needed for a change that keeps behaviour. What should be checked is that the brief run, with `GX_BENCH_SMOKE=1`, still completes the four benchmarks without an error, and that the large-file pair still shows a bytes-per-second figure while the batch pair shows none. The timeout path is not reached in a healthy run, so it deserves a careful reading instead.

@@ -55,13 +55,31 @@
   return shared;
 }
 
-// Runs what the downloader's workers handed to the main thread's frame until `done`; false when
-// a minute passed first (a result that never came, not a figure).
-template <typename Done>
-bool framesUntil(Done done) {
+// Reports the throughput of a benchmark that fetches the large file once per iteration.
+void setLargeFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+}
+
+// Runs `command` once per iteration, each time into an empty output folder; a command that fails
+// marks the benchmark as failed.
+void runCurl(benchmark::State& state, const std::string& command) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    f.freshOutput();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  }
+}
+
+// Runs what the downloader's workers handed to the main thread's frame until a callback among it
+// sets `done`; when a minute passes first (a result that never came, not a figure), marks the
+// benchmark as failed and returns false.
+bool framesUntil(const bool& done, benchmark::State& state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!done) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("no result within a minute");
+      return false;
+    }
     host::RunLoop::main().runFrameTasks();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -82,12 +100,9 @@
     };
     downloader->progressCallback = [&](double, double, const std::string&, const std::string&) { ++progressDeliveries; };
     downloader->downloadAsync(f.peer->url("/files/large.bin"), f.out + "/large.bin", "large");
-    if (!framesUntil([&] { return done; })) {
-      state.SkipWithError("no result within a minute");
-      break;
-    }
+    if (!framesUntil(done, state)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+  setLargeFileThroughput(state);
   state.counters["progress_deliveries"] =
       benchmark::Counter(static_cast<double>(progressDeliveries), benchmark::Counter::kAvgIterations);
 }
@@ -96,11 +111,8 @@
 void BM_LargeFile_CurlCommand(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string command = "curl -s -o '" + f.out + "/large.bin' '" + f.peer->url("/files/large.bin") + "'";
-  for (auto _ : state) {
-    f.freshOutput();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+  runCurl(state, command);
+  setLargeFileThroughput(state);
 }
 BENCHMARK(BM_LargeFile_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
@@ -121,10 +133,7 @@
     };
     downloader->errorCallback = [&](const Downloader::Error&) { ++failures; };
     downloader->batchDownloadAsync(units, "batch");
-    if (!framesUntil([&] { return done; })) {
-      state.SkipWithError("no result within a minute");
-      break;
-    }
+    if (!framesUntil(done, state)) break;
   }
   if (failures > 0) state.SkipWithError("units failed");
 }
@@ -141,10 +150,7 @@
     }
   }
   const std::string command = "curl -s --parallel --parallel-max 20 -K '" + config + "'";
-  for (auto _ : state) {
-    f.freshOutput();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  }
+  runCurl(state, command);
 }
 BENCHMARK(BM_Batch400_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
